The event dump prints every End as a bare tag name, so an End whose details or byte range disagree with its Start looks the same as a correct one. The parser promises that both carry the same record, and no expected text can show when that breaks. An End that disagrees with the element it should close should be visible in the dump, together with that element. Elements still open when the events run out should be shown too. Dumps of well-formed streams must stay exactly as they are, including those from a parser that has already given some events.

The dump exists so that a test can compare a whole event stream as one string, which means it can only catch what it prints. For a Start it prints the tag's name, the details and the range. For an End it prints a minus sign and the name, and everything else in the End event is thrown away.

The comment on the End case gives the reason: the matching Start has already shown the range of the whole element. That is a fair reason for keeping the token short, but it takes for granted that the End really matches. The parser's header states as a contract that an End is a copy of its Start with `kind` changed, and that both have the range of the whole element. Nothing in the present loop looks at whether that holds.

A small stream shows the effect. Suppose the parser gives a tight List over [0,3), an Item over [0,3), the text "a" at [2,3), and then an End for the Item that wrongly carries [0,2). The present code prints `+List{tight}[0,3) +Item[0,3) text'a'[2,3) -Item -List`. A correct End for the Item gives exactly the same string, so `EXPECT_EQ` on the dump passes in both cases.

The simplest remedy would be to print details and range on every End. I reject it because the header comment says the expected texts are written in this form, and a change to a token changes them too. Every case containing an element would have to be rewritten, and each line would grow with information that is redundant whenever the parser is right. It is better for the dump to stay silent when Start and End agree and to speak only when they do not.

That requires the dump to remember which elements are open. A stack fits, because an End closes the element opened last. For each Start I keep its tag and the text its token shows after the plus sign. An End is turned into text by the same function and compared with the top of the stack. If the two are equal, the token is the bare name as before.

I compare the printed text and not the `Event` fields one by one. The text already contains the name, the details that matter for each tag and the range, so whatever a Start shows is exactly what its End is checked against. If `details` later prints more for some tag, the check covers it without further work. Storing a `std::string` also means the stack holds no views of its own into the parser's or the caller's memory.

When the texts differ, the token shows both sides: the End in full, then `!=`, then the innermost open element. In the example above, the Item's End becomes `-Item[0,2)!=Item[0,3)`, and the rest of the line is unchanged. The failing test then prints both ranges, so whoever reads it does not have to add logging to find out which range was wrong.

The same form serves for wrong nesting. If the Item's End is missing altogether, the List's End arrives while the Item is on top, and the token reads `-List{tight}[0,3)!=Item[0,3)`. Today that stream prints a plain `-List`. A comparison against a correct expected text would notice the missing `-Item` even now, but the new token says directly which element was left open.

After a mismatch the stack has to recover sensibly, or a single fault would put a mark on every later End. I search from the innermost element outwards for one with the End's tag. If there is one, it is removed together with everything inside it. If there is none, the End is stray and the stack stays as it is, so the enclosing elements can still close cleanly. In the example with the wrong Item range, the nearest element with that tag is the Item itself, so it is removed and `-List` follows unmarked.

An End that arrives with nothing open needs more care, because the two overloads of `dump_events` differ here. The one that takes Markdown makes its own parser, so the dump sees the stream from its first event, and such an End is certainly a fault. It is printed in full with `!=none` after it. The overload that takes a parser is documented as dumping the events the parser has left, so the caller may already have taken the Start. There the bare name is correct and has to remain.

That difference is why the loop moves into an internal function with a `from_start` argument, which both public overloads call. If the text overload simply forwarded to the parser overload, as it does now, it would lose the knowledge that no event has been taken yet. Guessing from the events themselves would not work either, since a stray End and an End whose Start was taken earlier look identical. Both public signatures stay the same, so `events_test.cpp` and `limits_test.cpp` call them as before.

Elements can also remain open when the events run out. They are appended after the last token, innermost first, each written as `!open:` followed by the text of its Start. If the small list above lost both its Ends, the dump would finish with `!open:Item[0,3) !open:List{tight}[0,3)`. No check for a leading separator is needed there, because an element can only be open if its Start has already been written. A stream with nothing open adds nothing, so a drained parser still gives an empty string.

For a parser that keeps its contract, none of the new marks can appear, and the Start token is built from the same three pieces in the same order as before. The existing expected texts should therefore hold. If one of them did change, that would mean the parser breaks the promise in its header, which is precisely what this dump ought to reveal. The windowed parses are probably safe as well, since each window is read as a document and should close its own elements, but running the limits tests is the way to confirm it.

What the tests should pin down is mostly what they already do: nested lists, links and quotes whose Ends print as bare names, and with them the agreement of each End with its Start. A useful extra case would take the first Start from a parser and dump the rest, expecting its End to be a bare name. The marks themselves cannot be provoked through a correct parser, so I keep their logic small and easy to check by reading. The comment at the top of the file also has to change, because it says that an End shows neither details nor range, and that is now true only of an End with nothing to report.

@@ -2,12 +2,17 @@
  * Turns a parser's event stream into one line of text that a test can compare as a whole. The
  * parser is drained one event at a time; each event becomes a token made from its tag's name, the
  * details its tag carries and its byte range, with a space between tokens. An End shows neither
- * details nor range. The form is what the expected texts in the tests are written in, so a change
- * to any token here changes them too.
+ * details nor range, unless it disagrees with the element it should close: then it shows both, and
+ * that element after "!=". Elements still open when the events run out follow as "!open:" tokens.
+ * A stream that keeps the parser's contract has none of these marks. The form is what the expected
+ * texts in the tests are written in, so a change to any token here changes them too.
  */
 #include "commonmark/event_dump.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace test {
 
@@ -75,6 +80,17 @@
     }
 }
 
+std::string range_text(commonmark::Range range)
+{
+    return fmt::format("[{},{})", range.start, range.end);
+}
+
+// What a Start shows after its "+". An End is compared with its Start by this text.
+std::string element_text(commonmark::Event const& e)
+{
+    return tag_name(e.tag) + details(e) + range_text(e.range);
+}
+
 std::string escaped(std::string_view text)
 {
     std::string out;
@@ -85,19 +101,56 @@
     return out;
 }
 
-} // namespace
-
-std::string dump_events(std::string_view markdown, commonmark::Options options)
-{
-    // The parser reads the caller's text, which has to stay alive for the call; the result is a
-    // string of its own.
-    commonmark::Parser parser(markdown, options);
-    return dump_events(parser);
-}
-
-std::string dump_events(commonmark::Parser& parser)
+// The elements whose Start is in the dump and whose End is still to come, outermost first.
+class OpenElements {
+public:
+    // The token of a Start.
+    std::string open(commonmark::Event const& start)
+    {
+        m_elements.push_back({start.tag, element_text(start)});
+        return "+" + m_elements.back().text;
+    }
+
+    // The token of an End. With nothing open, the End is a fault only in a stream dumped
+    // `from_start`; otherwise its Start may have been taken before the dump.
+    std::string close(commonmark::Event const& end, bool from_start)
+    {
+        std::string const text = element_text(end);
+        if (m_elements.empty())
+            return from_start ? fmt::format("-{}!=none", text) : fmt::format("-{}", tag_name(end.tag));
+        std::string const innermost = m_elements.back().text;
+        // An End of an outer element also closes what is inside it, and an End whose tag is not
+        // open closes nothing, so that one fault does not mark every End after it.
+        auto const same_tag = std::find_if(m_elements.rbegin(), m_elements.rend(),
+            [&](Element const& element) { return element.tag == end.tag; });
+        if (same_tag != m_elements.rend())
+            m_elements.erase(same_tag.base() - 1, m_elements.end());
+        return text == innermost ? fmt::format("-{}", tag_name(end.tag))
+                                 : fmt::format("-{}!={}", text, innermost);
+    }
+
+    // A token for each element left open, innermost first, each with a space before it.
+    std::string unclosed() const
+    {
+        std::string out;
+        for (auto element = m_elements.rbegin(); element != m_elements.rend(); ++element)
+            out += fmt::format(" !open:{}", element->text);
+        return out;
+    }
+
+private:
+    struct Element {
+        commonmark::Tag tag;
+        std::string text;
+    };
+    std::vector<Element> m_elements;
+};
+
+// `from_start` says that no event has been taken from the parser yet.
+std::string dump_stream(commonmark::Parser& parser, bool from_start)
 {
     using commonmark::EventKind;
+    OpenElements elements;
     std::string out;
     // This takes the events out of the parser, so a second call on the same parser gives an empty
     // text.
@@ -107,15 +160,15 @@
         // token is taken for the first.
         if (!out.empty())
             out += ' ';
-        std::string range = fmt::format("[{},{})", e.range.start, e.range.end);
+        std::string range = range_text(e.range);
         switch (e.kind) {
         case EventKind::Start:
-            out += fmt::format("+{}{}{}", tag_name(e.tag), details(e), range);
+            out += elements.open(e);
             break;
         case EventKind::End:
-            // The matching Start already showed the range of the whole element, so an End gives
-            // only its name.
-            out += fmt::format("-{}", tag_name(e.tag));
+            // The matching Start already showed the details and the range of the whole element, so
+            // an End that agrees with it gives only its name.
+            out += elements.close(e, from_start);
             break;
         case EventKind::Text:
             out += fmt::format("text'{}'{}", escaped(e.text), range);
@@ -148,7 +201,24 @@
             break;
         }
     }
-    return out;
+    // An open element has its Start in "out", so the spaces before these tokens are never leading.
+    return out + elements.unclosed();
+}
+
+} // namespace
+
+std::string dump_events(std::string_view markdown, commonmark::Options options)
+{
+    // The parser reads the caller's text, which has to stay alive for the call; the result is a
+    // string of its own.
+    commonmark::Parser parser(markdown, options);
+    return dump_stream(parser, true);
+}
+
+std::string dump_events(commonmark::Parser& parser)
+{
+    // The caller may have taken events already, Starts among them.
+    return dump_stream(parser, false);
 }
 
 } // namespace test
